When a check in the tab arm tests fails, the output often does not say enough to find the cause. It should show the tab strip, including each tab's cursor and history, around the message under test, and the desk's history rows where those are checked. The two reports of a shell load should be distinguishable, and script URL targets should print with their whitespace and control bytes readable. A Back or Forward that makes no page call should fail cleanly instead of reading an empty list. The repeated link report should be checked against the full history, not its length.

These tests drive the dispatcher with messages and then compare several views of the result: the flag, the tab ids, the history, the cursor and the recorded calls. Each comparison is sound on its own, but a failure prints only the two values that differ. Navigation bugs are mostly about how these values relate, for example a cursor that moved while the history stayed as it was. So I want a failure to show the whole strip at once, in a form that can be read without a debugger.

The strip already has a JSON form, and I consider printing that. It is built for the toolbar, though, and what the toolbar receives for a tab is its id, title and URL. The cursor, the entries before and after it, and `shell_nav` are what these tests are about, and the toolbar has no use for them. A small `describe` function in the test file, reading the public fields of `TabStrip` and `Tab`, gives me those values and leaves the program untouched.

The output of `describe` starts with whether `shell_nav` is set or clear. One line per tab follows, with its id, title and cursor, and the selected tab is marked as active. Under that line comes the history, one entry per line, with a `>` in front of the entry whose index equals the cursor. The function compares indices and does not call `active_tab()` or index the history with the cursor. This matters because a broken cursor or active index is exactly the state I may have to print, and the description must not crash on it.

Strings go through a helper, `escaped`, which calls GoogleTest's own `PrintToString`. That gives quotes and escapes, so an empty title shows as a pair of quotes and a stray space is visible. The call has to be written `::testing::PrintToString`, because these tests live in `selkan::testing`, and an unqualified `testing::` would find that namespace first. I take a `std::string` parameter on purpose: given a `const char*`, GoogleTest also prints the pointer's address, which is noise here.

In the table-driven test the case name is the only context today. The setup messages run first and their calls are discarded by `take()`, so if the setup leaves a wrong state, the failure looks like a fault of the message under test. I add one `SCOPED_TRACE` with the strip before the message and one with the strip after it. Both live until the end of the loop body, so they accompany any failure in the checks that follow for that case, and the next case starts without them.

I prefer a trace to appending `<< describe(tabs())` to each comparison there. A streamed message reaches only the check it is attached to, whereas a trace also covers checks made inside the fixture's `expect_calls`. That function compares three lists in the shared header and accepts no message from its caller. Changing its signature would affect other tests, and the trace gives the same information without that.

The "back" case makes a good example. Its setup is Go to `kA` and Go to `kB`, and the message is Back. If Back failed to move the cursor, the present output would name the case and show that the current URL is `kB` where `kA` was expected. With the traces, the output also shows three entries, `kHome`, `kA` and `kB`, with the marker on `kB` both before and after the message. That tells me at once that the setup was right and that the cursor did not move.

The script URL test has a different problem. It passes `target` directly to `SCOPED_TRACE`, and the targets deliberately contain invisible characters. For the target that begins with a carriage return and a newline, the present trace writes those two bytes raw, so the message breaks onto a second line and the interesting part cannot be seen. With `escaped`, the same target prints as `target "\r\n javascript:x"` on one line. A target with a tab inside the word likewise shows `\t` instead of a gap.

That test also builds up a position first, with Go to `kA`, Go to `kB` and Back, before it sends the script URL. I add the strip after the Go to the target as a second trace. If the message were wrongly accepted, `expect_no_calls` would report the unexpected calls, and the trace would show next to them whether the entry for `kB` had been replaced. The targets and the expectations stay exactly as they are.

The shell load test has the clearest ambiguity. After each of the two reports it calls `expect_calls` with the same expression, and the comparisons happen inside the fixture. A failure therefore points at a line in the header, and both calls produce the same location and the same labels. I put each report in its own block with its own trace, "after the first report" and "after the second report". The blocks are needed because a trace lasts until its scope ends, and the first one must not be attached to failures of the second report.

The desk checks in that test include `desk().history.size()`, compared with 1 after the first report and 2 after the second. When a size is wrong, two numbers do not say which row is extra or missing. `HistoryRow` has no stream operator among its declarations, so comparing whole rows would probably print raw bytes. An overload of `describe` for `Desk` prints the row count and the URL and title of each row. I leave out the timestamp, since it changes from run to run and none of these checks depend on it.

The Back and Forward test has a weakness that goes beyond wording. It evaluates `take().page.front()` directly, and `front()` on an empty vector is undefined behaviour. If Back produced no page call, which is a plausible regression, the test could crash and take the remaining tests of the binary with it. I keep the calls in a local `Calls` value, assert that `page` is not empty, and only then compare the first call with the expected load. The assertion has to be the `ASSERT_` form, because an `EXPECT_` would continue into the same invalid access.

In the link test, the row checks read `desk().history.back()`, so I attach the desk's description to them; a wrong title then shows next to the rows before it. The second report of `kC` is checked only by the size being 3. If an entry were overwritten while the count stayed the same, that check would still pass. I compare the full list `kHome`, `kA`, `kC` instead, which implies the size and follows from the comment above it, that the second report adds nothing.

Nothing in the program changes, so what needs verifying is that the tests still pass and that their messages are useful. No existing check is weakened: the conditions remain the same, except that the size comparison becomes a comparison of the contents and the two `front()` calls gain a guard. The descriptions in the traces are built even when everything passes, but they cover a few tabs and short histories, so the cost is negligible. To judge the output, I would temporarily change one expected value in each affected test and read the failure it produces.

@@ -18,6 +18,35 @@
   std::vector<std::uint64_t> out;
   for (const Tab& tab : tabs.tabs) out.push_back(tab.id);
   return out;
+}
+
+// Text as a failure message shows it: in quotes, with control bytes escaped.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The tab strip as a failure message shows it: the flag, then each tab with its history, where
+// ">" marks the cursor's entry. Only compares indices, so a broken cursor can be shown too.
+std::string describe(const TabStrip& strip) {
+  std::ostringstream out;
+  out << "shell_nav is " << (strip.shell_nav ? "set" : "clear");
+  for (std::size_t t = 0; t < strip.tabs.size(); ++t) {
+    const Tab& tab = strip.tabs[t];
+    out << "\n" << (t == strip.active ? "active tab " : "tab ") << tab.id << ", title "
+        << escaped(tab.title) << ", cursor " << tab.cursor;
+    for (std::size_t i = 0; i < tab.history.size(); ++i) {
+      out << "\n  " << (i == tab.cursor ? "> " : "  ") << escaped(tab.history[i]);
+    }
+  }
+  return out.str();
+}
+
+// The desk's history as a failure message shows it, without the times, which differ in each run.
+std::string describe(const Desk& desk) {
+  std::ostringstream out;
+  out << "rows in the desk's history: " << desk.history.size();
+  for (const HistoryRow& row : desk.history) {
+    out << "\n  " << escaped(row.url) << ", title " << escaped(row.title);
+  }
+  return out.str();
 }
 
 using TabArms = Shell;
@@ -63,7 +92,9 @@
     start(Desk::load());
     for (const Msg& m : c.before) handle(m);
     take();
+    SCOPED_TRACE("before the message: " + describe(tabs()));
     handle(c.message);
+    SCOPED_TRACE("after the message: " + describe(tabs()));
 
     EXPECT_TRUE(tabs().shell_nav);
     EXPECT_EQ(ids(tabs()), c.tab_ids);
@@ -118,13 +149,15 @@
       "java\tscript:x",            "JAVA\nSCRIPT:void(0)",              "\r\n javascript:x",
   };
   for (const char* target : targets) {
-    SCOPED_TRACE(target);
+    // Escaped, since the whitespace and control bytes are what tells the targets apart.
+    SCOPED_TRACE("target " + escaped(target));
     start(Desk::load());
     handle(msg::Go{kA});
     handle(msg::Go{kB});
     handle(msg::Back{});
     take();
     handle(msg::Go{target});
+    SCOPED_TRACE("after the target: " + describe(tabs()));
     expect_no_calls();
     EXPECT_EQ(tabs().active_tab().history, (std::vector<std::string>{kHome, kA, kB}));
     // Cursor 1 is kA, where the earlier Back left it.
@@ -136,21 +169,28 @@
   handle(msg::Go{kA});
   take();
 
-  arrive(kA);
-  EXPECT_FALSE(tabs().shell_nav);
-  EXPECT_EQ(tabs().active_tab().history, (std::vector<std::string>{kHome, kA}));
-  // The page now shows an outside site: the address, then the chrome without the desk.
-  expect_calls(Calls{{}, {eval(js_set_url(kA))}, {}} + sync_calls(false));
-  ASSERT_EQ(desk().history.size(), 1u);
-  EXPECT_EQ(desk().history[0].url, kA);
-  EXPECT_EQ(desk().history[0].title, "a.test") << "a shell load empties the title";
-  EXPECT_EQ(desk().last_url, kA);
-
-  arrive(kA);
-  EXPECT_EQ(tabs().active_tab().history, (std::vector<std::string>{kHome, kA}));
-  EXPECT_EQ(tabs().active_tab().cursor, 1u);
-  EXPECT_EQ(desk().history.size(), 2u) << "every report is recorded";
-  expect_calls(Calls{{}, {eval(js_set_url(kA))}, {}} + sync_calls(false));
+  // Both reports expect the same calls, and expect_calls fails at a line of the fixture, so each
+  // report has a trace of its own to tell the failures apart.
+  {
+    arrive(kA);
+    SCOPED_TRACE("after the first report: " + describe(tabs()));
+    EXPECT_FALSE(tabs().shell_nav);
+    EXPECT_EQ(tabs().active_tab().history, (std::vector<std::string>{kHome, kA}));
+    // The page now shows an outside site: the address, then the chrome without the desk.
+    expect_calls(Calls{{}, {eval(js_set_url(kA))}, {}} + sync_calls(false));
+    ASSERT_EQ(desk().history.size(), 1u) << describe(desk());
+    EXPECT_EQ(desk().history[0].url, kA);
+    EXPECT_EQ(desk().history[0].title, "a.test") << "a shell load empties the title";
+    EXPECT_EQ(desk().last_url, kA);
+  }
+  {
+    arrive(kA);
+    SCOPED_TRACE("after the second report: " + describe(tabs()));
+    EXPECT_EQ(tabs().active_tab().history, (std::vector<std::string>{kHome, kA}));
+    EXPECT_EQ(tabs().active_tab().cursor, 1u);
+    EXPECT_EQ(desk().history.size(), 2u) << "every report is recorded; " << describe(desk());
+    expect_calls(Calls{{}, {eval(js_set_url(kA))}, {}} + sync_calls(false));
+  }
 }
 
 // Reports of kA after Back match the cursor's entry, so kB stays ahead and Forward loads it.
@@ -162,15 +202,20 @@
   }
   take();
   handle(msg::Back{});
-  EXPECT_EQ(take().page.front(), ViewCall::load(kA));
+  const Calls back = take();
+  ASSERT_FALSE(back.page.empty()) << "Back made no call on the page view; " << describe(tabs());
+  EXPECT_EQ(back.page.front(), ViewCall::load(kA)) << describe(tabs());
   arrive(kA);
   arrive(kA);
   EXPECT_EQ(tabs().active_tab().history, (std::vector<std::string>{kHome, kA, kB}));
-  EXPECT_EQ(tabs().active_tab().cursor, 1u);
+  EXPECT_EQ(tabs().active_tab().cursor, 1u) << describe(tabs());
 
   take();
   handle(msg::Forward{});
-  EXPECT_EQ(take().page.front(), ViewCall::load(kB));
+  const Calls forward = take();
+  ASSERT_FALSE(forward.page.empty())
+      << "Forward made no call on the page view; " << describe(tabs());
+  EXPECT_EQ(forward.page.front(), ViewCall::load(kB)) << describe(tabs());
 }
 
 TEST_F(TabArms, ALinkInsideThePageIsEnteredWithThePreviousTitle) {
@@ -186,12 +231,13 @@
   EXPECT_EQ(tabs().active_tab().history, (std::vector<std::string>{kHome, kA, kC}));
   EXPECT_EQ(tabs().active_tab().cursor, 2u);
   ASSERT_FALSE(desk().history.empty());
-  EXPECT_EQ(desk().history.back().url, kC);
-  EXPECT_EQ(desk().history.back().title, "Page A");
+  EXPECT_EQ(desk().history.back().url, kC) << describe(desk());
+  EXPECT_EQ(desk().history.back().title, "Page A") << describe(desk());
   expect_calls(Calls{{}, {eval(js_set_url(kC))}, {}} + sync_calls(false));
 
   arrive(kC);
-  EXPECT_EQ(tabs().active_tab().history.size(), 3u);
+  EXPECT_EQ(tabs().active_tab().history, (std::vector<std::string>{kHome, kA, kC}))
+      << "after the second report: " << describe(tabs());
 }
 
 TEST_F(TabArms, AReportDuringAShellLoadOnlyClearsTheFlag) {
